The design benchmarks time the least-squares filter with unrestricted taps and the eight-pulse set design with automatic mu, and no other design options. The cost of a causal filter, of a set design that uses the field's mu, and of the worst-pulse criterion is therefore unmeasured. Please add timings for these three at the same two sizes as the existing design benchmarks. The set benchmarks, including the existing one, should also report the training pulses' summed residual and their largest single residual, so that the criteria can be compared by result as well as time. Existing benchmark names and settings must stay valid.

The single-pulse benchmark calls `leastSquaresFilter` without a latency, so the default `MaxFilterHalfWidth` applies and no tap is held at zero. The set benchmark passes `RegularisationChoice::Automatic` and stops there, so both its latency and its criterion are defaults too. Each benchmark therefore measures exactly one path through a function that offers several.

The omitted paths do different work. With a latency below N, the later taps are held at zero and a smaller system is solved, although lambda still comes from the whole matrix. The field's choice of mu needs no regularisation curve, so it should skip the eigen-decomposition that the automatic choice uses. The worst-pulse criterion minimises a maximum instead of a sum, which probably takes an iterative solver and several solves. A slowdown in any of these would not show in the present timings.

I want each new case to differ from its neighbour in one option, so that the difference between two timings means something. The causal filter differs from the existing one only in latency. The field case differs from the automatic one only in the choice of mu. For the worst pulse I keep the field's mu and change only the criterion, because combining it with the automatic choice would mix the cost of the decomposition into the number.

The direct way to write this is to turn the two existing bodies into shared functions that take the option as a parameter, with a short wrapper per case. Copying the set benchmark twice would duplicate the construction of its pulses, and the copies could drift apart until they no longer measured the same problem. Another route is an extra entry in `Args`, but that entry would become part of the reported name, so `bmLeastSquaresFilter` at 1000 and 100 would change its name and any saved comparison or filter string would stop matching. `BENCHMARK_CAPTURE` has the same drawback for the existing names. Wrappers leave `bmLeastSquaresFilter` and `bmLeastSquaresSetAuto` registered as they are, with the same arguments, unit and real-time clock.

Time alone is not enough to judge the worst-pulse case. The set benchmark reports only `mu`, and under the field's choice that is simply the value passed in, so the field and worst-pulse cases would show the same counter and nothing about what the extra time buys. I add `residual`, taken from `outcome.Design.Residual`, which is the sum over the training pulses, and `worst_residual`, the largest residual of a single training pulse.

For `worst_residual` I do not use `outcome.Worst`. It is an index into all the fits, and those include the pulse held out for checking, so it may well name a pulse that the design never saw. The criterion speaks only about training pulses, so I go through the set, skip entries with `Check` set and take the maximum from `Fits`. `Fits` has one entry per pulse in the order of the set, so the same index serves both. This runs after the timing loop and adds nothing to the measured time. It needs `std::max`, hence the `<algorithm>` include.

Take the single-pulse arguments 1000 and 100. Today the only run solves for all 201 taps, from -100 to +100. Under the new code `bmLeastSquaresFilter` passes `MaxFilterHalfWidth` explicitly, which equals the default, so it still solves for 201 taps. The causal run passes 0, holds taps +1 to +100 at zero and solves for the remaining 101. At 10000 and 1000 the same comparison is 2001 taps against 1001.

For the set, suppose the training residuals were 1, 2 and 5 and the check pulse had 9. Today the output would show only `mu`. With the new counters it shows a `residual` of 8 and a `worst_residual` of 5, whereas going through `outcome.Worst` would give 9. One subtlety is that the worst-pulse criterion works on regularised residuals, which include lambda times the filter's energy, while the counter is the plain residual. With a small lambda the two should rank designs alike, but the counter is not exactly the quantity being minimised.

The comment above the set benchmark describes the automatic path, including the single decomposition for the curve. That is not true of a shared body, so the description moves to the automatic wrapper, and the shared function's comment covers the pulses and the counters. The explicit latency argument in the set call is needed only because the criterion comes after it in the parameter list, and passing `MaxFilterHalfWidth` keeps that design unrestricted.

There is no pass or fail here, but a check of the output should find the two old design names unchanged and three new ones, each at both sizes. For the set cases, `worst_residual` should never exceed `residual`, since no single residual is negative. The field and worst-pulse cases should report the same `mu`. What still has to be checked is how long the worst-pulse design takes at the larger size, because I only infer that it is the slowest of the three.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -27,17 +28,28 @@
     return state;
 }
 
+// The design for one pulse, the filter looking at most `latency` samples ahead.
 // Args: signal half-width Ns, filter half-width N. Reports the search objective it reaches.
-void bmLeastSquaresFilter(benchmark::State &bench) {
+void runLeastSquaresFilter(benchmark::State &bench, int latency) {
     auto state = defaultBurst(static_cast<int>(bench.range(0)));
     const int n = static_cast<int>(bench.range(1));
     LeastSquaresOutcome outcome;
     for (auto _ : bench) {
-        outcome = leastSquaresFilter(*state, ResponseParameters{}, Fs, n, Regularization);
+        outcome = leastSquaresFilter(*state, ResponseParameters{}, Fs, n, Regularization, latency);
         benchmark::DoNotOptimize(outcome.Cost);
     }
     bench.counters["objective"] = static_cast<double>(outcome.SearchObjective);
     bench.counters["residual"] = outcome.Residual;
+}
+
+// Every tap -N..N is free.
+void bmLeastSquaresFilter(benchmark::State &bench) {
+    runLeastSquaresFilter(bench, MaxFilterHalfWidth);
+}
+
+// The causal filter: the taps +1..+N are held at zero, the smaller system is solved.
+void bmLeastSquaresFilterCausal(benchmark::State &bench) {
+    runLeastSquaresFilter(bench, 0);
 }
 
 // The baseline: the default search (50 001 epochs, zero start filter) on the default burst.
@@ -65,9 +77,9 @@
 } // namespace
 
 // Args: Ns, N. The design over 8 pulses (the signal and 7 bursts of other carriers and time
-// constants, each with noise) with mu chosen automatically: the summed normal equations, one
-// decomposition for the curve, the solve and the metrics of every filtered pulse.
-void bmLeastSquaresSetAuto(benchmark::State &bench) {
+// constants, each with noise), the last of them held out as the check pulse. Reports mu, the
+// summed residual of the training pulses and the largest residual among them.
+void runLeastSquaresSet(benchmark::State &bench, RegularisationChoice choice, SetCriterion criterion) {
     const int ns = static_cast<int>(bench.range(0));
     const int n = static_cast<int>(bench.range(1));
     auto state = defaultBurst(ns);
@@ -85,15 +97,45 @@
     }
     SetDesignOutcome outcome;
     for (auto _ : bench) {
-        outcome = leastSquaresSetFilter(*state, set, ResponseParameters{}, Fs, n, Regularization,
-                                        RegularisationChoice::Automatic);
+        outcome = leastSquaresSetFilter(*state, set, ResponseParameters{}, Fs, n, Regularization, choice,
+                                        MaxFilterHalfWidth, criterion);
         benchmark::DoNotOptimize(outcome.Design.Cost);
     }
+    // Not outcome.Worst: that may be the check pulse, which the design does not see.
+    double worst = 0;
+    for (std::size_t p = 0; p < set.size(); ++p)
+        if (!set[p].Check)
+            worst = std::max(worst, outcome.Fits[p].Residual);
     bench.counters["mu"] = outcome.Mu;
+    bench.counters["residual"] = outcome.Design.Residual;
+    bench.counters["worst_residual"] = worst;
+}
+
+// With mu chosen automatically: the summed normal equations, one decomposition for the curve,
+// the solve and the metrics of every filtered pulse.
+void bmLeastSquaresSetAuto(benchmark::State &bench) {
+    runLeastSquaresSet(bench, RegularisationChoice::Automatic, SetCriterion::Sum);
 }
 BENCHMARK(bmLeastSquaresSetAuto)->Args({1000, 100})->Args({10000, 1000})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// With the field's mu: no regularisation curve.
+void bmLeastSquaresSetField(benchmark::State &bench) {
+    runLeastSquaresSet(bench, RegularisationChoice::Field, SetCriterion::Sum);
+}
+BENCHMARK(bmLeastSquaresSetField)->Args({1000, 100})->Args({10000, 1000})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// With the field's mu, minimising the largest regularised residual instead of the sum.
+void bmLeastSquaresSetWorst(benchmark::State &bench) {
+    runLeastSquaresSet(bench, RegularisationChoice::Field, SetCriterion::WorstPulse);
+}
+BENCHMARK(bmLeastSquaresSetWorst)->Args({1000, 100})->Args({10000, 1000})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK(bmLeastSquaresFilter)->Args({1000, 100})->Args({10000, 1000})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(bmLeastSquaresFilterCausal)
+    ->Args({1000, 100})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(bmPulseMetrics)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(bmDefaultSearchFromBurst)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
